The VST3 MIDI mapping depends on the SDK's controller numbers. Its parameter IDs are multiples of the SDK's controller count, and the pitch wheel is recognised by its place after the channel pressure. Nothing verifies any of that, so an SDK update that renumbers controllers would still compile and could silently move parameter IDs that hosts may have stored. Rework the routing and the ID calculation so that the build fails when those numbers, the separation of channels or the bus, channel and controller limits stop holding. Every answer a host gets today must stay the same.

The mapping makes two decisions today, and they sit apart. getMidiControllerAssignment decides which queries are answered: event bus 0, channels 0 to 15, the pitch wheel, and controller numbers from 0 up to Vst::kAfterTouch. vst3ControllerParameterID then turns a channel and a controller into an ID, as a fixed offset plus channel times Vst::kCountCtrlNumber plus the controller. Both rest on the SDK's numbering of its controllers, and neither states what that numbering has to be.

The weak point is the multiplication. Vst::kCountCtrlNumber is the stride between channels, so a larger count in a later SDK moves the IDs of channels 1 to 15. The wrapper probably uses the same constant, which means mapping and wrapper would still agree and everything would appear to work. A host that has stored automation or assignments against the old IDs would not follow, though. I want the compiler to stop at that point, so that somebody decides what to do about it.

The routing has a subtler dependency. The present comment says the wheel is tested before the range check so that it never goes to a controller parameter. That is not quite what the order protects. Vst::kPitchBend lies above Vst::kAfterTouch, so with the two tests swapped the wheel would be refused with kResultFalse and would stop working altogether. The comment should give that reason, and the build should check the result.

Both decisions are pure arithmetic on small integers, so they can be constant expressions. I plan a constexpr controllerParameterID for the ID, and a constexpr destinationOf that sorts a query into none, wheel or controller. The member function then only switches on the destination, fills in id and returns. The code that runs for a host is the same code the static assertions evaluate, so the checks cannot drift away from the behaviour.

I considered a jassert inside getMidiControllerAssignment instead. It would fire only in a debug build, and only once a host asks for the affected controller, which is late for a fact that is fixed when the file is compiled. A precomputed table of all assignments is another possibility, but it would need its own code to fill it and would replace one multiplication and two additions, so it gains nothing here.

vst3ControllerParameterID is declared in the header as an ordinary function, and it has to stay that way for anything that calls it. A constexpr function also needs its body before it can be used in a static_assert. I therefore keep the public function and let it forward to controllerParameterID, with the offset and the explanation of the wrapper's numbering moved next to the formula. Its arithmetic and its lack of range checks stay as they are, because the header already states which arguments are valid.

Channel 1 with controller 7 shows that the results hold. Today the ID is 0x6d636d00 plus 130 plus 7, which is 0x6d636d89, and under the new lines it is computed from the same expression and is again 0x6d636d89. If the SDK's count became 131, the present lines would quietly give 0x6d636d8a for that same query. The new lines would refuse to compile, because the assertion expects a count of exactly 130.

The pitch wheel on channel 3 of bus 0 is the other useful example. Today it passes the bus and channel test, matches Vst::kPitchBend, and returns kResultTrue with wheelParameter in id. With the new lines destinationOf returns Destination::wheel, and the switch stores the same wheelParameter and returns the same kResultTrue. A query for bus 1 gives kResultFalse before and after, and id keeps whatever value the host passed in, since neither version writes to it on a refusal.

Three properties of the IDs deserve an assertion. The first fixes the numbers themselves: 128 for the channel pressure, 129 for the wheel and 130 for the count. The second says that the pressure of channel 0 comes before controller 0 of channel 1; because the formula is linear, that one comparison establishes that neighbouring channels never overlap anywhere. The third says that the highest ID, channel 15 with the channel pressure, does not exceed 0x7fffffff. That ID is 0x6d63751e today, so there is plenty of room.

The same positive limit already appears in vst3ParameterIDFor, as the mask that clears the top bit of the hash. I give the value one name, largestParameterID, and use it in both places, because it is the same requirement from hosts that take IDs as signed. The mask does not change, so a hash of -1 still becomes 0x7fffffff and the ID of the wheel's parameter stays what it is.

The routing assertions should pin down the edges, because that is where a rewrite like this goes wrong. Controller 0 on channel 0 and the channel pressure on channel 15 must reach a controller parameter, and the wheel must reach its own parameter on both of those channels. Controller numbers -1 and 130 must be refused, and so must bus 1 and channels -1 and 16. Writing them directly after the class keeps them close to the function whose contract they describe.

A runtime test is still worthwhile for what the assertions do not cover, namely that the switch turns each destination into the right result code and id. It can obtain a mapping through queryControllerMapping, ask for channel 1 controller 7 and for the wheel, and compare the answers with vst3ControllerParameterID and vst3ParameterIDFor. It should also ask for a refused channel with a known value in id and confirm that the value survives. Reference counting and the interface query play no part in this work, so I leave them alone.

@@ -3,7 +3,8 @@
  * matching query through queryControllerMapping builds a new ControllerMapping that owns its own
  * atomic reference count and deletes itself when the last reference is released. The mapping sends
  * pitch bend to the wheel's parameter. It sends controllers and pressure on bus 0, channels 0..15,
- * to IDs computed by vst3ControllerParameterID.
+ * to IDs computed by vst3ControllerParameterID. Both the routing and those IDs are constant
+ * expressions, checked at build time against the SDK's controller numbers.
  */
 #include "Vst3MidiMapping.h"
 
@@ -24,6 +25,47 @@
 namespace
 {
 using namespace Steinberg;
+
+// The MIDI channels of the one event input, numbered from 0.
+constexpr int midiChannelCount = 16;
+
+// The largest parameter ID that stays positive in a host that takes IDs as signed.
+constexpr uint32_t largestParameterID = 0x7fffffffu;
+
+// The wrapper numbers its MIDI-controller parameters from this offset, channel by channel,
+// Vst::kCountCtrlNumber to a channel (its JuceAudioProcessor::paramMidiControllerOffset,
+// 'mdm*', with the framework's managed parameters).
+constexpr uint32_t wrapperControllerOffset = 0x6d636d00u;
+
+// For example, channel 1 and controller 7 give the offset plus Vst::kCountCtrlNumber plus 7.
+constexpr uint32_t controllerParameterID (int channel, int controller) noexcept
+{
+    return wrapperControllerOffset + static_cast<uint32_t> (channel * Vst::kCountCtrlNumber + controller);
+}
+
+// Hosts may store these IDs, so an SDK that renumbers its controllers must not move them unnoticed.
+static_assert (Vst::kAfterTouch == 128 && Vst::kPitchBend == 129 && Vst::kCountCtrlNumber == 130,
+               "The SDK's controller numbers changed, and the controller parameter IDs with them");
+static_assert (controllerParameterID (0, Vst::kAfterTouch) < controllerParameterID (1, 0),
+               "The controller parameter IDs of neighbouring channels overlap");
+static_assert (controllerParameterID (midiChannelCount - 1, Vst::kAfterTouch) <= largestParameterID,
+               "The controller parameter IDs must stay positive as signed numbers");
+
+// The parameter a queried controller drives: none, the wheel's own, or one of the wrapper's.
+enum class Destination { none, wheel, controller };
+
+constexpr Destination destinationOf (int32 busIndex, int channel, int number) noexcept
+{
+    // Only event bus 0 and the 16 MIDI channels are mapped.
+    if (busIndex != 0 || channel < 0 || channel >= midiChannelCount)
+        return Destination::none;
+    // The wheel's number lies above kAfterTouch, so the range check would refuse it.
+    if (number == Vst::kPitchBend)
+        return Destination::wheel;
+    if (number < 0 || number > Vst::kAfterTouch)
+        return Destination::none;
+    return Destination::controller;
+}
 
 // Compares all 16 bytes of the two interface IDs.
 bool sameIID (const TUID a, const TUID b) noexcept { return std::memcmp (a, b, sizeof (TUID)) == 0; }
@@ -64,20 +106,19 @@
     tresult PLUGIN_API getMidiControllerAssignment (int32 busIndex, int16 channel, Vst::CtrlNumber number,
                                                     Vst::ParamID& id) override
     {
-        // Only event bus 0 and the 16 MIDI channels are mapped.
-        if (busIndex != 0 || channel < 0 || channel >= 16)
-            return kResultFalse;
-        // The wheel is tested before the range check, so it goes to its own parameter and never to
-        // a controller parameter.
-        if (number == Vst::kPitchBend)
+        switch (destinationOf (busIndex, channel, number))
         {
-            id = wheelParameter;
-            return kResultTrue;
+            case Destination::wheel:
+                id = wheelParameter;
+                return kResultTrue;
+            case Destination::controller:
+                id = controllerParameterID (channel, number);
+                return kResultTrue;
+            case Destination::none:
+                break;
         }
-        if (number < 0 || number > Vst::kAfterTouch)
-            return kResultFalse;
-        id = vst3ControllerParameterID (channel, number);
-        return kResultTrue;
+        // A refused query leaves id as the host passed it.
+        return kResultFalse;
     }
 
 private:
@@ -85,22 +126,31 @@
     // Starts at 1: the reference handed out by the query that created the object.
     std::atomic<uint32> references { 1 };
 };
+
+// The edges of the mapping, as a host asks for them: bus, channel, controller number.
+static_assert (destinationOf (0, 0, 0) == Destination::controller
+                   && destinationOf (0, 15, Vst::kAfterTouch) == Destination::controller,
+               "Controllers and pressure go to the wrapper's parameters on every channel");
+static_assert (destinationOf (0, 0, Vst::kPitchBend) == Destination::wheel
+                   && destinationOf (0, 15, Vst::kPitchBend) == Destination::wheel,
+               "The wheel goes to its own parameter on every channel");
+static_assert (destinationOf (0, 0, -1) == Destination::none
+                   && destinationOf (0, 0, Vst::kCountCtrlNumber) == Destination::none,
+               "Numbers outside the controllers, pressure and wheel are not mapped");
+static_assert (destinationOf (1, 0, 0) == Destination::none && destinationOf (0, -1, 0) == Destination::none
+                   && destinationOf (0, 16, 0) == Destination::none,
+               "Other buses and channels are not mapped");
 } // namespace
 
 uint32_t vst3ParameterIDFor (const char* parameterID)
 {
     // Masks the hash to 31 bits, so a negative hash such as -1 becomes 0x7fffffff.
-    return static_cast<uint32_t> (juce::String (parameterID).hashCode()) & 0x7fffffffu;
+    return static_cast<uint32_t> (juce::String (parameterID).hashCode()) & largestParameterID;
 }
 
 uint32_t vst3ControllerParameterID (int channel, int controller)
 {
-    // The wrapper numbers its MIDI-controller parameters from this offset, channel by channel,
-    // Vst::kCountCtrlNumber to a channel (its JuceAudioProcessor::paramMidiControllerOffset,
-    // 'mdm*', with the framework's managed parameters).
-    constexpr uint32_t wrapperControllerOffset = 0x6d636d00u;
-    // For example, channel 1 and controller 7 give the offset plus Vst::kCountCtrlNumber plus 7.
-    return wrapperControllerOffset + static_cast<uint32_t> (channel * Vst::kCountCtrlNumber + controller);
+    return controllerParameterID (channel, controller);
 }
 
 int32_t queryControllerMapping (const Steinberg::TUID iid, void** obj, const char* wheelParameterID)
